When a segment misses an oriented box and neither end point is the closest part of it, SquaredDistanceSegmentToBox finds the answer by measuring the segment against all twelve edges of the box. It does so even when an end point already holds the minimum. Capsule-against-box overlap depends on this function, so every near miss pays the full price. Please find the minimum directly from how the distance changes along the segment, with no edge search. The result must stay exact apart from float rounding: still 0 when the segment meets the box, and still correct for degenerate segments.

SquaredDistanceSegmentToBox first returns 0 if SegmentTouchesLocalBox says the segment meets the box. Otherwise it takes the smaller of the two end point distances as best. It then loops over three axes and four sign combinations, builds a box edge each time, and calls ClosestPointsOfSegments on it. That makes twelve segment-to-segment solutions for every query that is not an overlap, and nothing ends the loop early when an end point already holds the minimum.

This matters because the capsule-against-box overlap check compares this result with the squared capsule radius. A capsule standing near a wall or a crate without its core segment entering the box is probably an ordinary situation, and it is exactly the one that takes the slow route.

The search over edges is correct, but it ignores a useful property of the problem. In the box's frame, the squared distance from a point to the box is a sum of one term per axis, and each term is the square of how far the coordinate lies beyond its faces. Along a straight segment each of these terms is convex, so the sum is convex too. Its derivative therefore never falls, and the minimum lies where that derivative goes from negative to positive.

The derivative is also simple. Half of it is the dot product of the segment direction with the signed offset of the current point from the box. While no coordinate crosses a face, each offset is either 0 or linear in the segment parameter, so the derivative is linear as well. The only places where its formula changes are the crossings of the six face planes, which means at most six parameters have to be looked at.

This gives a short algorithm. I evaluate the slope at both ends. If it is already at least 0 at the first end, or still at most 0 at the second, the minimum is at an end point, and best holds it. Otherwise I keep a bracket from low to high whose lower slope is negative and whose upper slope is not. Each crossing strictly inside the bracket replaces one side, depending on the sign of the slope there. Once all the crossings have been considered, none is left inside the bracket, so linear interpolation between the two slopes gives the minimising parameter.

I considered sorting the crossings and walking through them in order, but the bracket makes that unnecessary: a crossing outside the current bracket cannot hold the minimum and is skipped. I also considered keeping the edges and choosing only the relevant ones from the signs of the coordinates. A segment can pass several regions around a box, however, so that choice needs case analysis that is easy to get wrong. A numeric search over the parameter would be simple, but it would only approximate a value that can be computed in closed form.

The interpolation cannot divide by zero. slopeLow is strictly negative whenever that point is reached, and slopeHigh is at least 0, so slopeLow minus slopeHigh is strictly negative. If a crossing has a slope of exactly 0, it becomes the upper side, and the interpolation then lands on that crossing, which is the right answer.

Take a box with half extents of 1 and, in its own frame, a segment from (0, 4, 0) to (4, 0, 0). Today both ends give 9, and the edge parallel to z at x = 1 and y = 1 brings best down to 2. With the slopes, the direction is (4, -4, 0) and the two ends give -12 and 12. The x crossing at 0.25 has slope -8 and becomes low, and the y crossing at 0.75 has slope 8 and becomes high. The crossings at -0.25 and 1.25 are outside and ignored. Interpolation gives 0.5, the point (2, 2, 0), and the same squared distance of 2.

A segment from (2, 0, 0) to (5, 0, 0) against the same box shows the early exit. The end points give 1 and 16, so best is 1, but the present code still goes through all twelve edges before it returns 1. With the new approach the slope at the first end is 3, so the function returns 1 without looking at any crossing.

SegmentTouchesLocalBox already computes where a segment crosses the two faces of an axis, and it already treats a step of at most the float epsilon as parallel to them. The distance search needs both of these, so I move them into small helpers in the anonymous namespace that both functions use. The crossings must keep their order, with the smaller parameter first, and the parallel test must keep its threshold, so that the overlap answer does not change.

The signed offset deserves a helper too. SquaredDistanceToLocalBox currently takes the absolute value of the point, subtracts the half extents and clamps at 0, which loses the sign that the slope needs. Subtracting the clamped point from the point gives the same magnitude on each axis and keeps the sign. For the point (3, 2, 0) and half extents of 1 it gives (2, 1, 0), so the squared distance is still 5, and using one definition in both places keeps distance and slope consistent.

Several degenerate inputs need checking. A segment of zero length has a zero direction, so its slope is 0 at the first end and the end point distance is returned. An axis along which the segment hardly moves is skipped, since dividing by that step would be unsafe and its offset stays practically constant. A box with a half extent of 0 only makes two crossings coincide, which the bracket handles. I keep the overlap test in front, so that a segment that meets the box returns exactly 0 rather than a tiny rounding remainder.

I also keep the end point distances in the final minimum. Recomputing the second end as the start plus the full direction can differ from the end itself in the last bit, and best avoids that difference. An interior minimum can still round differently from the one that the edge solution produces, so I do not promise bit-identical results there. The function's name and signature stay the same, and so does its meaning. The comment on its declaration, which places the minimum at an end point or an edge, also remains true as geometry. The summary at the top of this file does describe the edge step, though, so it has to change.

The existing narrow phase test compares this function with distances sampled along the segment, which is the right kind of check for this rewrite. Further cases worth pinning down are the diagonal segment above, with its result of 2, a segment parallel to a face and overhanging it on both sides, and one whose closest point is an end. A segment from (-3, 2, 0) to (3, 2, 0) covers the overhanging case: every point above the face is equally close, and the result should be 1. Rotated boxes and swapped end points should give the same distances within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Measures squared distances between points, segments and boxes. Box tests first move their points
  * into the box's frame, where the box is centred and axis-aligned, so each axis can be handled
- * alone. The segment-to-box distance combines the others: an overlap test, then end points, then
- * edges.
+ * alone. The segment-to-box distance starts with an overlap test and the end points. Where these do
+ * not settle it, the closest point lies in between, where the distance stops falling and starts to
+ * rise.
  */
 #include "platform/physics/Distance.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // Compared with squared lengths, so it stands for a length of about one millionth.
 constexpr float kDegenerate = 1e-12f;
+
+// Where a segment passes the planes of the two faces across one axis, as parameters along the
+// segment with the smaller first. They may lie outside 0..1.
+struct FaceCrossings {
+  float near = 0.0f;
+  float far = 0.0f;
+};
+
+// Whether a segment moves too little along an axis to divide by that step.
+bool ParallelToFaces(float step) { return std::abs(step) <= std::numeric_limits<float>::epsilon(); }
+
+// Only for steps that are not ParallelToFaces.
+FaceCrossings CrossingsOfFaces(float start, float step, float half) {
+  const float lower = (-half - start) / step;
+  const float upper = (half - start) / step;
+  if (lower > upper) return {upper, lower};
+  return {lower, upper};
+}
+
+// Leads from the nearest point of the box to `point`: 0 on an axis where the point is between the
+// faces, negative where it is below the lower one.
+Vec3 OffsetFromLocalBox(Vec3 point, Vec3 halfExtents) {
+  return point - glm::clamp(point, -halfExtents, halfExtents);
+}
+
+// Half the derivative of the squared distance to the box as `point` moves along `direction`. The
+// squared distance is convex, so this never falls along a line, and it is linear between crossings.
+float SlopeAlong(Vec3 point, Vec3 direction, Vec3 halfExtents) {
+  return glm::dot(direction, OffsetFromLocalBox(point, halfExtents));
+}
 }
 
 Vec3 ClosestPointOnSegment(Vec3 point, Vec3 a, Vec3 b) {
@@ -71,7 +102,7 @@
 float SquaredDistanceToLocalBox(Vec3 point, Vec3 halfExtents) {
   // Only the part beyond each face counts: point (3, 2, 0) with half extents of 1 leaves (2, 1,
   // 0), so 5.
-  const Vec3 outside = glm::max(glm::abs(point) - halfExtents, Vec3(0.0f));
+  const Vec3 outside = OffsetFromLocalBox(point, halfExtents);
   return glm::dot(outside, outside);
 }
 
@@ -92,17 +123,15 @@
     const float half = halfExtents[axis];
     // Running parallel to this pair of faces, the segment is between them all along or not at all;
     // dividing would blow up.
-    if (std::abs(step) <= std::numeric_limits<float>::epsilon()) {
+    if (ParallelToFaces(step)) {
       if (start < -half || start > half) return false;
       continue;
     }
-    float near = (-half - start) / step;
-    float far = (half - start) / step;
-    if (near > far) std::swap(near, far);
+    const FaceCrossings crossings = CrossingsOfFaces(start, step, half);
     // Keeps the stretch of the segment inside all face pairs so far. From -3 to 1 against half
     // extent 1, it enters at 0.5 and leaves at 1.
-    enter = std::max(enter, near);
-    leave = std::min(leave, far);
+    enter = std::max(enter, crossings.near);
+    leave = std::min(leave, crossings.far);
     if (enter > leave) return false;
   }
   return true;
@@ -114,24 +143,35 @@
   const Vec3 half = box.halfExtents;
   if (SegmentTouchesLocalBox(localA, localB, half)) return 0.0f;
 
-  float best = std::min(SquaredDistanceToLocalBox(localA, half), SquaredDistanceToLocalBox(localB, half));
+  const float best = std::min(SquaredDistanceToLocalBox(localA, half), SquaredDistanceToLocalBox(localB, half));
+  const Vec3 direction = localB - localA;
+  float low = 0.0f;
+  float high = 1.0f;
+  float slopeLow = SlopeAlong(localA, direction, half);
+  float slopeHigh = SlopeAlong(localB, direction, half);
+  // Rising from the start or falling up to the end: an end point is closest.
+  if (slopeLow >= 0.0f || slopeHigh <= 0.0f) return best;
+
+  // Narrows low..high around the change of sign until no crossing is left inside.
   for (int axis = 0; axis < 3; ++axis) {
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
-    for (const float su : {-1.0f, 1.0f}) {
-      for (const float sv : {-1.0f, 1.0f}) {
-        // Builds one edge parallel to the current axis; the signs choose which of the four.
-        Vec3 from(0.0f);
-        from[u] = su * half[u];
-        from[v] = sv * half[v];
-        Vec3 to = from;
-        from[axis] = -half[axis];
-        to[axis] = half[axis];
-        best = std::min(best, ClosestPointsOfSegments(localA, localB, from, to).squaredDistance);
+    if (ParallelToFaces(direction[axis])) continue;
+    const FaceCrossings crossings = CrossingsOfFaces(localA[axis], direction[axis], half[axis]);
+    for (const float t : {crossings.near, crossings.far}) {
+      if (t <= low || t >= high) continue;
+      const float slope = SlopeAlong(localA + direction * t, direction, half);
+      if (slope < 0.0f) {
+        low = t;
+        slopeLow = slope;
+      } else {
+        high = t;
+        slopeHigh = slope;
       }
     }
   }
-  return best;
+  // The slope is linear from low to high, so its zero follows directly. slopeLow is below 0 and
+  // slopeHigh is not, so the divisor cannot be 0.
+  const float t = low + (high - low) * slopeLow / (slopeLow - slopeHigh);
+  return std::min(best, SquaredDistanceToLocalBox(localA + direction * t, half));
 }
 
 }  // namespace platform
